Most of the text tests are tables of chosen inputs. INSTRING alone is also compared with a simple model over random texts that mix characters of one to four bytes. The rule that widths and positions count characters applies just as much to counting, cutting, `Text<N>` fields, SUB, LEFT, RIGHT and CENTER, where a byte-counting mistake could slip between the table rows. Please give those the same kind of random comparison, along with field comparisons, CLIP and letter case. Runs must be repeatable, a failure must show its input, and the existing checks must stay.

The opening comment of the test file states the rule that matters here: widths and positions count characters, not bytes. It also says how the rule is checked today. Most tests are tables of inputs and exact results, and INSTRING is the one function that is also compared with a simple search over random texts.

A table is good at recording a decision, such as the odd blank in CENTER going to the right. It is weaker at finding a slip that needs a particular combination, for example a three-byte character just before a cut with a blank after it. The other functions take a width or a position in characters too, so they have the same exposure as INSTRING without the same protection.

The INSTRING test already contains the idea I need. It keeps a text as a vector in which each element is one whole character, so the expected position is a plain index and nothing in the test decodes UTF-8. That independence is what makes the comparison worth having, because a model that decoded bytes could repeat the mistake it is meant to catch. At present the vector, its alphabet and the joining loops are local to that test.

I therefore move the representation into a small shared section near the top. `Chars` is the vector of characters, `randomChars` draws from one alphabet, and `join` builds the UTF-8 text. A few list operations supply the expected results: `firstChars` cuts, `fit` cuts or fills with blanks, and `dropLeading` and `dropTrailing` remove blanks. Each is a few lines on whole elements, so a reader can judge it by eye. Copying the INSTRING setup into every test would be the alternative, but then each copy would have to be checked separately.

The alphabet keeps the six characters that the INSTRING test uses, with the blank moved to the end. That lets a caller leave the blank out by asking for one kind fewer. The move is harmless for INSTRING, because its search texts draw only on the first three entries, which stay in place. I also draw the two lengths before the characters, as the present code does, so seed 5 leads to the same choices apart from the swap of the blank and the four-byte symbol.

For `charCount` and `cutChars` the model is direct: the count is the size of the vector, and a cut to `n` is the first `n` elements joined. I use texts of up to 24 characters, so that many of them span several eight-byte words, and I try each cut from 0 to two past the end. The existing cut test walks through one string of five characters, which fixes the principle but tries few neighbouring combinations.

For `Text<N>` the header defines the contract: assignment cuts to N characters and then drops trailing blanks, and `padded()` fills up to N again. The order matters, since a cut can expose a blank that was inside the text. The model does the same two steps on the list. The width is a template argument, so a small function template checks one width, and the test calls it for 1, 4 and 10. It covers both construction and assignment, because those are separate entry points.

Comparisons need a different generator. Two long random texts are almost never equal, so a test built on them would hardly reach the equal case. I take at most two letters from three kinds and append up to three blanks to each side separately. The expected answer is the comparison of the two texts before the blanks were appended. That is checked for a field of the same width, for a wider field and for a plain string, and for order as well as equality.

SUB is where the two ends differ: positions past the end become blanks, while positions before 1 are dropped without filling. The model visits each position from `start` to `start + len - 1` and applies exactly that. For the two characters "ł€" with start 0 and length 4, position 0 is dropped, positions 1 and 2 give the two characters, and position 3 gives one blank, so the result is "ł€ ". The texts are short, so I can try every start and length in a small range around each text instead of drawing them at random.

For the three justifying functions, take a blank, "ł", "€" and a blank, placed in width 5. LEFT drops the leading blank and should give "ł€   ". RIGHT keeps the leading blank and should give "   ł€". CENTER drops both blanks, has three to share out, and should give " ł€  ". The two letters take 5 bytes, so code that measured bytes would see a full field in LEFT and CENTER and add no blanks. Today no random text reaches these functions; under the new test such inputs arise all the time.

One justifying case calls for care. If a text has a blank inside and is cut right after it, the header does not say outright whether RIGHT or CENTER would then shift the remainder. The function probably just returns the cut text, but I do not want a random test to decide a question that the description leaves open. The generator for these tests therefore puts blanks only at the edges. Three fixed checks cover inner blanks in texts that fit the width, where the answer is clear.

CLIP uses those edge texts and also general ones, so inner blanks are shown to survive. Letter case has no width, but it has a related property: each character changes by itself, whatever its neighbours are. I draw from pairs of small and capital letters, mix the two cases, and expect all capitals from UPPER and all small letters from LOWER. For example, "Łéß" should give "ŁÉß" and "łéß". The capital of "ß" is listed as itself, since the header says it stays. Sigma stays out of the pairs, because its two small forms share one capital and LOWER could not be predicted from the pair.

Each random test has its own fixed seed, as INSTRING does, so a failure comes back on the next run and one test does not influence another. I use fatal assertions inside the loops so that a broken function reports its first bad input and not thousands of them. The messages print the text in quotes together with the width, cut or position in use, because trailing blanks would otherwise be hard to see.

The opening comment has to change as well, since it names INSTRING as the only function compared this way. No expectation in the tables is altered, and the search loop that computes the expected INSTRING position stays as it is. The random tests complement the tables: the tables say what was decided, and the models check that the same decisions hold for texts nobody chose by hand.

@@ -2,8 +2,9 @@
  * Checks the text helpers: counting and cutting UTF-8, the fixed-width Text<N> field, and the
  * functions that search, justify, change case and clean up typed numbers. One rule runs through
  * them: widths and positions count characters, not bytes, which is why so many inputs mix letters
- * of one to four bytes. Most tests are tables of inputs and exact results. INSTRING is also
- * compared with a simple search over random texts.
+ * of one to four bytes. Most tests are tables of inputs and exact results. The functions that
+ * count, cut, search or justify are also compared with simple models over random texts, and so are
+ * field comparisons, CLIP and the change of case. The models work on lists of whole characters.
  */
 #include "runtime/text.h"
 
@@ -14,6 +15,63 @@
 #include <gtest/gtest.h>
 
 using namespace rt;
+
+// ---- texts as lists of characters ---------------------------------------------
+
+namespace {
+
+// Each element holds one whole character, so an expected result comes from plain indexes and needs
+// no UTF-8 decoding.
+using Chars = std::vector<std::string>;
+
+// Characters of one to four bytes. The blank comes last, so asking for one kind fewer leaves it out.
+const Chars kAlphabet = {"a", "b", "ł", "€", "😀", " "};
+
+// `count` characters drawn from the first `kinds` entries of the alphabet.
+Chars randomChars(std::mt19937& rng, std::size_t count, std::size_t kinds = kAlphabet.size()) {
+    Chars chars(count);
+    for (std::string& c : chars) c = kAlphabet[rng() % kinds];
+    return chars;
+}
+
+// Up to six characters other than blanks, with up to three blanks on each side.
+Chars randomWithBlankEdges(std::mt19937& rng) {
+    const std::size_t before = rng() % 4, letters = rng() % 7, after = rng() % 4;
+    Chars chars(before, " ");
+    for (const std::string& c : randomChars(rng, letters, kAlphabet.size() - 1)) chars.push_back(c);
+    chars.insert(chars.end(), after, " ");
+    return chars;
+}
+
+std::string join(const Chars& chars) {
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    return text;
+}
+
+// At most the first `n` characters.
+Chars firstChars(Chars chars, std::size_t n) {
+    if (chars.size() > n) chars.resize(n);
+    return chars;
+}
+
+// Exactly `width` characters: cut at the end, or filled with blanks there.
+Chars fit(Chars chars, std::size_t width) {
+    chars.resize(width, " ");
+    return chars;
+}
+
+Chars dropLeading(Chars chars) {
+    while (!chars.empty() && chars.front() == " ") chars.erase(chars.begin());
+    return chars;
+}
+
+Chars dropTrailing(Chars chars) {
+    while (!chars.empty() && chars.back() == " ") chars.pop_back();
+    return chars;
+}
+
+}  // namespace
 
 // ---- UTF-8 counting and cutting ---------------------------------------------
 
@@ -50,6 +108,18 @@
         // The byte after a cut must not be a continuation byte, which has 10 as its top two bits.
         // Cutting to 2 characters gives 3 bytes, and the next byte begins the euro sign.
         ASSERT_TRUE(c.size() == s.size() || (static_cast<unsigned char>(s[c.size()]) & 0xC0) != 0x80);
+    }
+}
+
+TEST(Text, CountsAndCutsAgreeWithAListOfCharacters) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5000; ++round) {
+        // Up to 24 characters, so many texts span several eight-byte words.
+        const Chars chars = randomChars(rng, rng() % 25);
+        const std::string text = join(chars);
+        ASSERT_EQ(charCount(text), chars.size()) << '"' << text << '"';
+        for (std::size_t n = 0; n <= chars.size() + 2; ++n)
+            ASSERT_EQ(cutChars(text, n), join(firstChars(chars, n))) << '"' << text << "\" cut to " << n;
     }
 }
 
@@ -78,6 +148,30 @@
     EXPECT_EQ(narrow.str(), "Ac");
 }
 
+// Checks one width: the text is cut first, and blanks that then stand at the end are not kept.
+template <std::size_t N>
+static void checkField(const Chars& chars) {
+    const std::string text = join(chars);
+    const Chars kept = dropTrailing(firstChars(chars, N));
+    const Text<N> built(text);
+    ASSERT_EQ(built.str(), join(kept)) << '"' << text << "\" width " << N;
+    ASSERT_EQ(built.padded(), join(fit(kept, N))) << '"' << text << "\" width " << N;
+    ASSERT_EQ(built.empty(), kept.empty()) << '"' << text << "\" width " << N;
+    Text<N> assigned = "b";  // the old contents must not show through
+    assigned = text;
+    ASSERT_EQ(assigned.str(), join(kept)) << '"' << text << "\" width " << N;
+}
+
+TEST(Text, FieldsAgreeWithAListOfCharacters) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        const Chars chars = randomChars(rng, rng() % 13);
+        ASSERT_NO_FATAL_FAILURE(checkField<1>(chars));
+        ASSERT_NO_FATAL_FAILURE(checkField<4>(chars));
+        ASSERT_NO_FATAL_FAILURE(checkField<10>(chars));
+    }
+}
+
 TEST(Text, ComparisonsIgnoreTrailingBlanks) {
     // Trailing blanks are ignored on either side and across widths, for fields, literals and
     // strings alike. Leading blanks and case still count, as the two EXPECT_FALSE checks show.
@@ -103,6 +197,28 @@
     EXPECT_TRUE(Text<5>() == "   ");
 }
 
+TEST(Text, ComparisonsAgreeWithTheTextsBeforePadding) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 5000; ++round) {
+        // At most two letters of three kinds, so that equal pairs are common.
+        const std::string l = join(randomChars(rng, rng() % 3, 3));
+        const std::string r = join(randomChars(rng, rng() % 3, 3));
+        // The blanks differ on the two sides and must not affect any answer.
+        const std::string lPadded = l + std::string(rng() % 4, ' ');
+        const std::string rPadded = r + std::string(rng() % 4, ' ');
+        const std::string where = '"' + lPadded + "\" and \"" + rPadded + '"';
+        const Text<5> field(lPadded), same(rPadded);
+        const Text<8> wider(rPadded);
+        ASSERT_EQ(field == same, l == r) << where;
+        ASSERT_EQ(field == wider, l == r) << where;
+        ASSERT_EQ(field == rPadded, l == r) << where;
+        ASSERT_EQ(field < same, l < r) << where;
+        ASSERT_EQ(field < wider, l < r) << where;
+        ASSERT_EQ(field < rPadded, l < r) << where;
+        ASSERT_EQ(field > rPadded, l > r) << where;
+    }
+}
+
 // ---- functions ----------------------------------------------------------------
 
 TEST(Text, Clip) {
@@ -111,6 +227,14 @@
     EXPECT_EQ(CLIP("    "), "");
     EXPECT_EQ(CLIP(""), "");
     EXPECT_EQ(CLIP("łódź  "), "łódź");
+}
+
+TEST(Text, ClipAgreesWithAListOfCharacters) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 5000; ++round)
+        // The second text may hold blanks between its letters, which stay.
+        for (const Chars& chars : {randomWithBlankEdges(rng), randomChars(rng, rng() % 9)})
+            ASSERT_EQ(CLIP(join(chars)), join(dropTrailing(chars))) << '"' << join(chars) << '"';
 }
 
 TEST(Text, UpperAndLower) {
@@ -146,6 +270,30 @@
     EXPECT_EQ(UPPER("\xC3\xA9\xA9"), "\xC3\x89\xA9");
 }
 
+TEST(Text, CaseChangesEachCharacterByItself) {
+    // Characters without a counterpart are listed as their own. Sigma is left out, since its two
+    // small forms share one capital.
+    struct Pair {
+        const char* lower;
+        const char* upper;
+    } pairs[] = {
+        {"a", "A"}, {"z", "Z"}, {"é", "É"}, {"ł", "Ł"}, {"ÿ", "Ÿ"}, {"γ", "Γ"},
+        {"ж", "Ж"}, {"ß", "ß"}, {"€", "€"}, {"😀", "😀"}, {" ", " "}, {"7", "7"},
+    };
+    std::mt19937 rng(23);
+    for (int round = 0; round < 5000; ++round) {
+        std::string mixed, lower, upper;
+        for (std::size_t left = rng() % 13; left > 0; --left) {
+            const Pair& p = pairs[rng() % std::size(pairs)];
+            mixed += rng() % 2 == 0 ? p.lower : p.upper;
+            lower += p.lower;
+            upper += p.upper;
+        }
+        ASSERT_EQ(UPPER(mixed), upper) << '"' << mixed << '"';
+        ASSERT_EQ(LOWER(mixed), lower) << '"' << mixed << '"';
+    }
+}
+
 TEST(Text, Sub) {
     EXPECT_EQ(SUB("abcdef", 2, 3), "bcd");
     EXPECT_EQ(SUB("abcdef", 1, 6), "abcdef");
@@ -160,6 +308,26 @@
     // dropped without filling: positions 0, 1 and 2 give just "ab", and -5 to -3 give nothing.
     EXPECT_EQ(SUB("abcdef", 0, 3), "ab");  // position 0 is dropped
     EXPECT_EQ(SUB("abcdef", -5, 3), "");
+}
+
+TEST(Text, SubAgreesWithAListOfCharacters) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 500; ++round) {
+        const Chars chars = randomChars(rng, rng() % 9);
+        const std::string text = join(chars);
+        const long n = (long)chars.size();
+        // Every start and length around the text, with both ends overshot.
+        for (long start = -2; start <= n + 2; ++start)
+            for (long len = -1; len <= n + 3; ++len) {
+                std::string expect;
+                for (long pos = start; pos < start + len; ++pos) {
+                    if (pos < 1) continue;  // dropped, not filled
+                    expect += pos <= n ? chars[pos - 1] : std::string(" ");
+                }
+                ASSERT_EQ(SUB(text, start, len), expect)
+                    << '"' << text << "\" start " << start << " length " << len;
+            }
+    }
 }
 
 TEST(Text, Instring) {
@@ -214,18 +382,14 @@
 }
 
 TEST(Text, InstringAgreesWithAPlainSearchOverCharacters) {
-    const std::vector<std::string> alphabet = {"a", "b", "ł", "€", " ", "😀"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (int round = 0; round < 20000; ++round) {
-        // Each element holds one whole character, so the expected position is a plain index and
-        // needs no UTF-8 decoding. Texts have 0 to 8 characters, search texts 1 to 3.
-        std::vector<std::string> chars(rng() % 9), subChars(1 + rng() % 3);
-        for (auto& c : chars) c = alphabet[rng() % alphabet.size()];
-        for (auto& c : subChars) c = alphabet[rng() % 3];  // mostly short letters
-        std::string text, sub;
-        for (auto& c : chars) text += c;
-        for (auto& c : subChars) sub += c;
+        // Texts have 0 to 8 characters, search texts 1 to 3.
+        const std::size_t textLen = rng() % 9, subLen = 1 + rng() % 3;
+        const Chars chars = randomChars(rng, textLen);
+        const Chars subChars = randomChars(rng, subLen, 3);  // mostly short letters
+        const std::string text = join(chars), sub = join(subChars);
         // The cast comes before the subtraction, since the generator's values are unsigned and
         // could not go below zero. Steps run from -3 to 3, and starts from 0 to one past the end,
         // so both invalid sides are tried.
@@ -281,6 +445,33 @@
     // Text too long for the width loses its end even when justified right, so the first characters
     // are kept.
     EXPECT_EQ(RIGHT("łódź", 2), "łó");
+    // Blanks between letters belong to the text.
+    EXPECT_EQ(LEFT(" ł ź", 5), "ł ź  ");
+    EXPECT_EQ(RIGHT("ł ź ", 5), "  ł ź");
+    EXPECT_EQ(CENTER(" ł ź  ", 5), " ł ź ");
+}
+
+TEST(Text, JustifyAgreesWithAListOfCharacters) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 5000; ++round) {
+        // Blanks stand only at the edges, so no cut ends on a blank between two letters.
+        const Chars chars = randomWithBlankEdges(rng);
+        const std::string text = join(chars);
+        const Chars right = dropTrailing(chars);
+        const Chars center = dropLeading(right);
+        for (std::size_t width = 0; width <= chars.size() + 3; ++width) {
+            // Blanks to put in front; none when the text fills the width or is cut.
+            const std::size_t rightGap = width > right.size() ? width - right.size() : 0;
+            const std::size_t centerGap = width > center.size() ? (width - center.size()) / 2 : 0;
+            ASSERT_EQ(LEFT(text, width), join(fit(dropLeading(chars), width)))
+                << '"' << text << "\" width " << width;
+            ASSERT_EQ(RIGHT(text, width), std::string(rightGap, ' ') + join(firstChars(right, width)))
+                << '"' << text << "\" width " << width;
+            // What is left after the front blanks, the odd one included, goes to the right.
+            ASSERT_EQ(CENTER(text, width), std::string(centerGap, ' ') + join(fit(center, width - centerGap)))
+                << '"' << text << "\" width " << width;
+        }
+    }
 }
 
 TEST(Text, Deformat) {
